fn_Polygon_Strip_Area takes the area between two levels as the difference of two areas below a level, and each of those first merges points closer than 1e-4 units. In metres that is a tenth of a millimetre, so a level passing just beside a horizontal edge moves a sliver of steel or concrete into the neighbouring slice. Strip areas should be measured on the part of the polygon that lies between the levels, without that loss. Signs, including for reversed levels, and fn_Polygon_Area_Below results stay as they are; other strip areas may shift by rounding only.

fn_Polygon_Strip_Area is a single subtraction today: the area below `upper` minus the area below `lower`. Each term clips the polygon at one level, merges nearby points in the work polygon and then sums the cross products. The strip itself is never built, so whatever the merging does to either term ends up in the strip area.

The merging is where the loss comes from. Two work points count as coincident when `dx * dx + dy * dy < 1e-8`, which means closer than 1e-4 in the unit of the coordinates. In inches that is negligible, but in metres it is 0.1 mm. When a level passes within that distance of a vertex, the crossing point next to the vertex is dropped, and the area between the two goes with it.

A square of side 1 m, listed counter-clockwise with corners at ±0.5, shows the effect. Take the strip from -0.50995 to -0.49995. The clip at `upper` yields the two bottom corners and two crossing points 5e-5 above them. Each crossing point is merged into its corner, two points remain, and the area is 0. The clip at `lower` is empty, so the strip is 0 although 5e-5 m2 of the square lies in it.

The next strip, from -0.49995 to -0.48995, then gets the missing part. Its upper term is 0.01005 and its lower term is the 0 from before, so it reports 0.01005 where the true value is 0.01. The total over the strips is right, but this one is half a percent too large. The slicing calls this function for the section outline and for the H shape outline, and a flange face close to a slice boundary is just this situation.

One option is to tighten the 1e-8 constant or to scale it with the polygon. That would also alter fn_Polygon_Area_Below, whose results I want to leave alone, and it would only shrink the sliver. Merging is not needed for a strip in the first place: a zero-length edge contributes x·y - x·y, which is zero, to the cross product sum.

So I clip to a band, `lower <= y <= upper`, in one pass over the edges. A vertex is under, within or over the band. An edge with both ends on the same outer side leaves nothing. Otherwise the edge contributes its start or the crossing on the start's side, then its end or the crossing on the end's side. An edge that runs right through the band therefore gives both crossings in the correct order, which the present pair of inside flags cannot express.

A single pass is sufficient because the two levels are parallel. While the polygon is over the band, the last point before the excursion and the first point after it both lie on `upper`, so the segment joining them runs along that level. The same holds under the band with `lower`. Concave outlines such as an H shape are handled too, since overlapping segments along a level cancel in the signed sum.

fn_Polygon_Area_Below can use the same clip with a lower limit of minus infinity. No vertex is then under the band, and the points come out in the same order and with the same crossing formula as before. I write the upper test as `!(y <= upper)`, so a NaN level still leaves every vertex outside, exactly as the present `y[k] <= level` does. The merging loop stays in that function, with a remark on how far apart the merged points may be.

The cross product sum becomes a helper that takes a base height. fn_Polygon_Area_Below passes 0.0, and subtracting zero leaves each y unchanged, so its sum is the same. A strip passes its lower level, so the products scale with the height of the strip and not with its distance from the origin. This keeps the cancellation small for a thin strip far from the centre.

A base of minus infinity would ruin that sum, and a caller may reasonably ask for everything below a level through the strip function. I therefore limit the band to the vertical extent of the polygon with Polygon_Y_Extent before clipping. That also settles strips entirely above or below the polygon: the limited band has no height and the area is 0. Equal levels take the same exit.

Two conventions of the subtraction have to be carried over explicitly. Reversed levels give the negative of the strip area today: for the square, `lower` 0.01 and `upper` 0 give 0.5 - 0.51, which is -0.01. The new code swaps the levels and negates, so it gives -0.01 as well. A vertex count below 3 or above kMaxPolygonPoints gives 0 today because both terms are 0, and the strip now checks this itself before it reads any vertex.

The size of the work polygon is not a concern. An edge still adds at most two points, including the very first edge, which also adds its start vertex when that lies within the band. The arrays in WorkPolygon are sized by kMaxWorkPolygonPoints, which probably allows for two points per edge with a little to spare. No signature changes, so the callers in the slicing need nothing.

A test should pin down the two neighbouring strips of the 1 m square at 5e-5 and 0.01, because they fail under the subtraction. It should also cover a strip with the levels reversed, an infinite lower level compared with fn_Polygon_Area_Below, and a concave outline whose strips add up to the whole area. An ordinary strip such as 0 to 0.01 on the square gives 0.01 either way, up to rounding. The existing check of 1.2 for the strip from -6.0 to -5.88 should hold within its 1e-12 tolerance, since the products there are now of the size of the strip.

@@ -2,6 +2,7 @@
 #include "section/section_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "section/slice_grid.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-// Points of the polygon clipped at a level, rebuilt by every area computation.
+// Where a vertex lies relative to the band that a polygon is clipped to.
+enum class BandSide { Under, Within, Over };
+
+// What a clip keeps of a polygon: lower <= y <= upper.
+struct ClipBand {
+    double lower, upper;
+
+    BandSide Side_Of(double y) const {
+        if (!(y <= upper)) return BandSide::Over;
+        return y < lower ? BandSide::Under : BandSide::Within;
+    }
+};
+
+// Points of the polygon clipped to a band, rebuilt by every area computation.
 struct WorkPolygon {
     std::array<double, kMaxWorkPolygonPoints + 1> x{}, y{};
     int32_t m = 0;
@@ -24,25 +38,42 @@
     g_Work.y[g_Work.m] = y;
 }
 
-// Appends to the work polygon what edge i -> j of the source polygon keeps at
-// or below `level`; inside_i and inside_j mark the ends at or below it.
-void Clip_Edge_At_Level(const PolygonArray& x, const PolygonArray& y, int32_t i, int32_t j, bool inside_i,
-                        bool inside_j, double level) {
-    auto crossing_x = [&]() {
+// Appends to the work polygon what edge i -> j of the source polygon keeps
+// within `band`; side_i and side_j tell where its ends lie.
+void Clip_Edge_To_Band(const PolygonArray& x, const PolygonArray& y, int32_t i, int32_t j, BandSide side_i,
+                       BandSide side_j, const ClipBand& band) {
+    if (side_i == side_j && side_i != BandSide::Within) return;
+    auto append_crossing = [&](BandSide side) {
+        const double level = side == BandSide::Under ? band.lower : band.upper;
         // The ends lie on opposite sides of the level, so y(j) != y(i).
-        if (x[j] == x[i]) return x[i];
-        return x[i] + (level - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+        if (x[j] == x[i]) Append_Point(x[i], level);
+        else Append_Point(x[i] + (level - y[i]) * (x[j] - x[i]) / (y[j] - y[i]), level);
     };
-    if (inside_i && inside_j) {
-        if (g_Work.m == 0) Append_Point(x[i], y[i]);
-        Append_Point(x[j], y[j]);
-    } else if (inside_i) {
-        if (g_Work.m == 0) Append_Point(x[i], y[i]);
-        Append_Point(crossing_x(), level);
-    } else if (inside_j) {
-        Append_Point(crossing_x(), level);
-        Append_Point(x[j], y[j]);
-    }
+    if (side_i != BandSide::Within) append_crossing(side_i);
+    else if (g_Work.m == 0) Append_Point(x[i], y[i]);
+    if (side_j != BandSide::Within) append_crossing(side_j);
+    else Append_Point(x[j], y[j]);
+}
+
+// Work polygon := the part of the polygon within `band`.
+void Clip_Polygon_To_Band(const PolygonArray& x, const PolygonArray& y, int32_t n, const ClipBand& band) {
+    g_Work.m = 0;
+    std::array<BandSide, kMaxPolygonPoints + 1> side{};
+    for (int32_t k = 1; k <= n; ++k) side[k] = band.Side_Of(y[k]);
+    for (int32_t k = 1; k < n; ++k) Clip_Edge_To_Band(x, y, k, k + 1, side[k], side[k + 1], band);
+    Clip_Edge_To_Band(x, y, n, 1, side[n], side[1], band);
+}
+
+// Signed area of the work polygon, with heights measured from `base`.
+double Work_Polygon_Area(double base) {
+    const int32_t m = g_Work.m;
+    if (m < 3) return 0.0;
+    const auto& x = g_Work.x;
+    const auto& y = g_Work.y;
+    double twice = 0.0;
+    for (int32_t k = 1; k < m; ++k) twice += x[k] * (y[k + 1] - base) - x[k + 1] * (y[k] - base);
+    twice += x[m] * (y[1] - base) - x[1] * (y[m] - base);
+    return 0.5 * twice;
 }
 
 }  // namespace
@@ -74,11 +105,7 @@
 
 double fn_Polygon_Area_Below(const PolygonArray& x, const PolygonArray& y, int32_t n, double level) {
     if (n < 3 || n > kMaxPolygonPoints) return 0.0;
-    g_Work.m = 0;
-    std::array<bool, kMaxPolygonPoints + 1> inside{};
-    for (int32_t k = 1; k <= n; ++k) inside[k] = y[k] <= level;
-    for (int32_t k = 1; k < n; ++k) Clip_Edge_At_Level(x, y, k, k + 1, inside[k], inside[k + 1], level);
-    Clip_Edge_At_Level(x, y, n, 1, inside[n], inside[1], level);
+    Clip_Polygon_To_Band(x, y, n, {-std::numeric_limits<double>::infinity(), level});
 
     int32_t& m = g_Work.m;
     if (m > 0 && g_Work.x[m] == g_Work.x[1] && g_Work.y[m] == g_Work.y[1]) --m;
@@ -89,7 +116,7 @@
         while (j <= m) {
             const double dx = g_Work.x[j] - g_Work.x[i];
             const double dy = g_Work.y[j] - g_Work.y[i];
-            if (dx * dx + dy * dy < 1e-8) {
+            if (dx * dx + dy * dy < 1e-8) {  // closer than 1e-4 in | m
                 for (int32_t k = j; k < m; ++k) {
                     g_Work.x[k] = g_Work.x[k + 1];
                     g_Work.y[k] = g_Work.y[k + 1];
@@ -100,16 +127,22 @@
             }
         }
     }
-    if (m < 3) return 0.0;
-    double twice = 0.0;
-    for (int32_t k = 1; k < m; ++k) twice += g_Work.x[k] * g_Work.y[k + 1] - g_Work.x[k + 1] * g_Work.y[k];
-    twice += g_Work.x[m] * g_Work.y[1] - g_Work.x[1] * g_Work.y[m];
-    return 0.5 * twice;
+    return Work_Polygon_Area(0.0);
 }
 
 double fn_Polygon_Strip_Area(const PolygonArray& x, const PolygonArray& y, int32_t n, double lower,
                              double upper) {
-    return fn_Polygon_Area_Below(x, y, n, upper) - fn_Polygon_Area_Below(x, y, n, lower);
+    if (n < 3 || n > kMaxPolygonPoints) return 0.0;
+    if (upper < lower) return -fn_Polygon_Strip_Area(x, y, n, upper, lower);
+    // Limited to the polygon, so that the base of the heights is finite.
+    double ylow, yhigh;
+    Polygon_Y_Extent(y, n, ylow, yhigh);
+    const ClipBand band{std::fmax(lower, ylow), std::fmin(upper, yhigh)};
+    if (!(band.upper > band.lower)) return 0.0;
+    // Nearby points are not merged here: that would lose the sliver between a
+    // level and a vertex, and zero-length edges add nothing to the area.
+    Clip_Polygon_To_Band(x, y, n, band);
+    return Work_Polygon_Area(band.lower);
 }
 
 double fn_Circular_Segment_Area(double D, double q) {
